The table-driven tests for label references tear the fixture down and set it up again before every row. This includes the first row, whose fixture is brand new, and rows that follow a statement which recorded nothing. The reset puts all shared tables back and reopens the work files, so these two tests spend much of their effort on state that is already clean.

Please run the reset only where a row needs it. Keep every present check, keep a failing row from spoiling later rows, and pin down that statements which record nothing use up no reference record number.

Both table loops call freshRow() unconditionally as the first step of each row. That call runs TearDown and then SetUp, so each row pays for a complete fixture cycle. The fixture puts the shared state blocks back to their starting values and opens the work files, and those blocks include tables of thousands of fixed-length records. The handler itself only scans a statement of a few characters, so the reset is probably the dominant cost of a row.

Many of these resets achieve nothing. The framework has just run SetUp when the test body starts, so the reset before the first row repeats it. A row that expects no references, names, integers or messages has also been checked for exactly that by the time it ends, so the next row would start from equivalent records anyway. In AnotherKeywordIsNotTaken this holds for the whole table, because each row asserts that the statement is not taken and that no reference or occurrence exists.

I therefore let a row inherit the unit when the previous row recorded nothing and no check has failed. The Row struct already holds the expected lists, so a small recordsNothing() on it answers the question without a hand-kept flag per row. I considered running all rows on one unit and comparing only what each row appends. That would remove more resets, but the integer constants and the names live in tables whose treatment of repeated entries I would first have to check, and the expectations would become harder to read.

Sharing a unit has one trap, which is LOGIC.LEXEC. A row that passes leaves it true, so a later handler that forgot to set it would still satisfy EXPECT_TRUE(LOGIC.LEXEC). Clearing it before each handler call closes that hole. The comment in the other test already speaks of a stale false there, so false appears to be the value a fresh unit has, and the check keeps its full strength. The rejection loop already presets the flag to true and needs no change in that respect.

Failures are the other concern. If a row that should record nothing does write a record, the next row would see it and fail as well, which hides the real culprit. HasFailure() deals with this: once any check in the test has failed, each following row gets a fresh unit again. It stays true for the rest of the test, so a failing run falls back to the present full isolation and only a passing run takes the short way.

Take PAUSE\317 followed by PAUSEX=1 at the end of the first table. At present both rows begin with a reset. With the new condition, PAUSE\317 leaves unitIsClean true once its checks pass, so PAUSEX=1 runs on the same unit and is still expected to give the name PAUSEX R4 and the constant 1. In the rejection table, the six rows from GOT10 to PAUS cause six resets today. They cause none when they all pass, since the fixture's own set-up serves them all.

The shared unit rests on the claim that such statements do not advance a counter, and that deserves a direct test instead of a mere assumption. The new case runs seven statements in a row on one unit, among them GOTO(, RETURN2, STOP99 and the refused GOT10, and expects KOUNT.IREC4 to be 0 afterwards. GOTO10 must then take record 1, and references() must give exactly label 10 at ISN 1. If a handler ever used up a number without writing a record, this test would name the problem plainly.

I leave the expected values in both tables as they are, and the order of the rows too. The readbacks after each handler also stay inside the loops, because they are what justifies passing the unit on to the next row. The saving comes purely from set-up work that is not repeated, and the handlers under test are called with the same statements as before.

@@ -27,6 +27,12 @@
   Strings names;   // occurrences "NAME TYPE", in the order written
   Refs integers;   // (value, ISN)
   Strings messages;
+
+  // Such a row leaves the record counts, the tables and the message file as it found them, so the
+  // next row can run on the same unit.
+  bool recordsNothing() const {
+    return references.empty() && names.empty() && integers.empty() && messages.empty();
+  }
 };
 } // namespace
 
@@ -84,9 +90,15 @@
       {"PAUSE\317", STMT42, {}, {}, {}, {}},
       {"PAUSEX=1", STMT42, {}, {"PAUSEX R4"}, {{1, 1}}, {}},
   };
+  // freshRow() puts every shared table back and opens the work files again, so it is called only
+  // where the row before left something behind. The first row has the unit of SetUp.
+  bool unitIsClean = true;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    freshRow();
+    if (!unitIsClean)
+      freshRow();
+    // On a shared unit the handler before left this true; the handler must set it itself.
+    LOGIC.LEXEC = false;
     statement(row.text);
     // Taken before the call because a handler may shorten or shift the text while it scans; the
     // length has to be back in place afterwards.
@@ -103,6 +115,8 @@
     if (std::string_view(row.text).find('=') == std::string_view::npos) {
       EXPECT_EQ(STATE.CWORK.view(1, 44), std::string(44, ' '));
     }
+    // Once a check has failed every row starts afresh, so that one fault is not reported twice.
+    unitIsClean = row.recordsNothing() && !HasFailure();
   }
 }
 
@@ -111,9 +125,12 @@
       {"GOT10", STMT30}, {"ASSIG10TOI", STMT02}, {"CONTINU", STMT12},
       {"RETUR", STMT48}, {"STO", STMT52},        {"PAUS", STMT42},
   };
+  // A statement that is not taken records nothing, so the rows share the unit of SetUp until a
+  // check fails.
   for (const auto &[text, handler] : rows) {
     SCOPED_TRACE(text);
-    freshRow();
+    if (HasFailure())
+      freshRow();
     statement(text);
     // Preset to true so that the handler must clear it itself; a stale false would let the test
     // pass.
@@ -123,6 +140,25 @@
     EXPECT_TRUE(references().empty());
     EXPECT_TRUE(occurrenceList().empty());
   }
+}
+
+// The tables above let a row run on the unit of a row that recorded nothing. That holds only if
+// such a statement, taken or not, uses up no record number: the label that follows is record 1.
+TEST_F(LabelsTest, StatementsThatRecordNothingUseNoRecordNumber) {
+  const std::pair<const char *, void (*)()> rows[] = {
+      {"GOTO(", STMT30},  {"ASSIGN", STMT02}, {"CONTINUE", STMT12}, {"RETURN2", STMT48},
+      {"STOP99", STMT52}, {"PAUSE", STMT42},  {"GOT10", STMT30},
+  };
+  for (const auto &[text, handler] : rows) {
+    statement(text);
+    handler();
+  }
+  EXPECT_EQ(KOUNT.IREC4, 0);
+  statement("GOTO10");
+  STMT30();
+  EXPECT_EQ(KOUNT.IREC4, 1);
+  EXPECT_EQ(references(), (Refs{{10, 1}}));
+  EXPECT_TRUE(occurrenceList().empty());
 }
 
 TEST_F(LabelsTest, NoReferenceIsWrittenForAStatementFromAnIncludeFile) {
